Config.ini files saved as UTF-16 with a byte-order mark, which Windows editors offer and the Windows profile routines accept, are read as if they were empty. No section is recognised, so every lookup falls back to its default and the skin's settings vanish without any sign of why. Please make `IniFile::parse` read such files, in either byte order, with the same results as the same text saved as UTF-8, including names and values outside ASCII. Malformed UTF-16 must not make parsing fail. Text without a UTF-16 mark must read exactly as it does today.

`IniFile::parse` knows one encoding mark today. If the text starts with `utf8_bom`, the mark is removed, and whatever remains is treated as bytes in which every ASCII character takes one byte. That holds for UTF-8, but not for UTF-16, where every character takes at least two bytes and an ASCII character carries a zero byte beside it.

The failure is total rather than partial. A section header counts only when `line.front()` is `'['`, and `current` stays null until the first header, so keys found before that are dropped. In a UTF-16 file the first line starts with a byte of the mark, and each later line starts with the zero byte left over from the newline unit or from the next character. No header is ever recognised, so `sections_` stays empty. Since `parse` never fails, the caller receives a valid but empty `IniFile`.

A small input shows it. The little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00 spell `[S]`, a newline and `k=é`. At present the first line begins with FF, so it is not a header, and the second begins with 00 while `current` is still null, so it is dropped. `find("S", "k")` therefore has nothing to return. Once the text is converted, the parser sees `[S]` and `k=` followed by C3 A9, and the same lookup gives the two bytes C3 A9, exactly as a UTF-8 file would.

The conversion has to happen before the text is split into lines. The splitter looks for the bytes `'\r'` and `'\n'`, and in UTF-16 those byte values also occur inside other characters: U+010A has 0A as its low byte, so splitting first would cut a value in two. Converting at the top of `parse` also means that the rules for trimming, comments, quotes and repeated names need no second version.

A cheaper trick would be to drop the zero bytes after the mark. It works for pure ASCII, but it turns é into the single byte E9, which is not UTF-8, and it garbles characters whose two bytes are both nonzero. File names are a likely place for such characters, so I want a real conversion. The converters in `<codecvt>` are deprecated, and a Windows API call would tie a file that otherwise uses only standard C++ to the platform. The arithmetic is short enough to write here, as `utf8_from_utf16` and `append_utf8`.

I rely on the byte-order mark alone and do not guess. A heuristic that counts zero bytes could change how some existing file reads, whereas a file beginning with FF FE or FE FF is not valid UTF-8 to begin with. The one theoretical loser is a file in an old single-byte code page that really starts with those two characters. Its first line could not have been a header or a comment anyway, so I accept that.

Supporting both byte orders costs one comparison in the place where two bytes are joined into a unit. I pass `std::endian` rather than a bool, because `std::endian::little` at the call says what it means. The enumeration lives in `<bit>` and belongs to C++20, which `text.starts_with` already requires. The three marks cannot be confused, since they start with the different bytes EF, FF and FE, so the order of the checks does not matter.

Characters above U+FFFF arrive as a surrogate pair. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. If I encoded each half separately, the result would be six bytes of invalid UTF-8, and it would not match the same name written in a UTF-8 file.

Malformed input needs a defined outcome, because the header promises that `parse` never fails and the fuzz target feeds it arbitrary text. A surrogate without its partner becomes U+FFFD, and the unit after it is kept: D83D followed by 0041 gives EF BF BD and then `A`, so a broken character cannot swallow a newline. An odd last byte is half a unit and is dropped, which also keeps every read inside the buffer. A file holding nothing but the mark converts to empty text and gives an empty `IniFile`.

Lifetime is the point that deserves care. `text` is a view, so after the conversion it has to point at a string that lives until the last line has been handled. A local `converted` in `parse` does that. The lines are views into it, and anything kept beyond the call must be a copy. The maps are declared with `std::string` for both names and values, so that is already the case, but I want a comment beside `line` to say so, because storing a view there would now be a mistake even if the caller kept its own text alive.

For callers nothing changes in shape. `lay_out_game` receives the result of `IniFile::parse(config.text)`, and the `read_` methods keep their signatures. Text with a UTF-8 mark takes the same path as before, and text with no mark reaches the parser untouched. It still has to be checked that the code which loads `config.text` hands over the raw bytes and does not reject zero bytes itself. The opening comment of the file mentions only the UTF-8 mark, so it needs to describe the conversion as well.

Tests should parse the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from `find` and `read_int`. The text should include é, U+010A and one character above U+FFFF, so that two-byte output, the newline trap and surrogate pairs are all covered. Further cases should pin down the lone surrogate, the odd last byte and the bare mark. The strings need explicit lengths when they are built, because a literal converted through a plain pointer stops at its first zero byte.

@@ -1,13 +1,17 @@
 /*
  * Parses Windows-style initialisation text once into a map from lower-cased section names to maps
  * from lower-cased key names to values, then answers typed lookups from that map. parse strips a
- * UTF-8 byte-order mark, splits the text into lines and tracks which section is being filled.
+ * UTF-8 byte-order mark, or converts the text to UTF-8 when it starts with a UTF-16 one, then
+ * splits the text into lines and tracks which section is being filled.
  * Every read_ method goes through find, which lowers both names the way parse stored them, so
  * callers may use any case. The read_ methods add a fallback or a conversion on top of find's
  * optional result.
  */
 #include "core/skin/ini_file.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "core/common/int_text.h"
 #include "core/skin/config_keys.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr char32_t replacement_character = 0xFFFD;
 // Newlines are absent because for_each_line has already split at them.
 constexpr std::string_view blanks = " \t\v\f";
 
@@ -45,6 +53,54 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Appends one code point as one to four bytes of UTF-8. Example: U+00E9 appends "\xC3\xA9".
+void append_utf8(std::string& out, char32_t code) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(code >> 6);
+        out += trail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(code >> 12);
+        out += trail(code >> 6);
+        out += trail(code);
+    }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. It never fails: a lone surrogate
+// becomes the replacement character, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit_at(i + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is not consumed, so a newline after a lone surrogate still counts.
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // Splits at '\n' and '\r' alike, so that LF, CRLF and lone CR files all read the same.
@@ -63,7 +119,17 @@
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
-    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    // Owns the UTF-8 form of a UTF-16 text, which text then views until parse returns.
+    std::string converted;
+    if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+    } else if (text.starts_with(utf16_le_bom)) {
+        converted = utf8_from_utf16(text.substr(utf16_le_bom.size()), std::endian::little);
+        text = converted;
+    } else if (text.starts_with(utf16_be_bom)) {
+        converted = utf8_from_utf16(text.substr(utf16_be_bom.size()), std::endian::big);
+        text = converted;
+    }
     IniFile ini;
     // Keys of a repeated section land in a scratch map: the first section of a name is the one
     // read.
@@ -71,6 +137,7 @@
     // Null until the first header, so keys written before any section are dropped.
     Keys* current = nullptr;
     for_each_line(text, [&](std::string_view raw) {
+        // The line may view converted, which dies with this call, so the maps must store copies.
         const std::string_view line = trimmed(raw);
         // A comment must start the trimmed line; a ';' later in the line stays part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') return;
